DriveCampaign lets its caller choose the order in which the pending runs are handed out, and tells the caller of each run it records. No campaign test uses either. If the chosen order were ignored, or a recorded run were reported twice, with the wrong row or not at all, the tests would still pass, because the runs file looks the same.

Please cover both. For each number of jobs already tried, the caller should be told of each run once, with the row the folder holds. On a partly finished folder, a single job should follow the caller's order over just the pending runs, and the runs file should come out unchanged.

DriveCampaign takes two optional arguments after the progress callback. The first, `arrange`, receives the pending runs and returns them in the order in which they should be handed out. The second, `recorded`, is called with a `RunResult` for each run that the writer records. The drive in the test over several numbers of jobs stops at the progress callback, so both arguments keep their empty defaults there.

The gap matters because the final check of that test cannot detect a fault in either argument. It compares `runs.csv` with `Expected()`, and the folder writes that file in run order whatever order the runs finish in. If DriveCampaign dropped the arranged order and always used run order, the file would be byte for byte the same. The same holds if it never called `recorded`, or called it twice for one run. These arguments therefore need checks of their own.

For `recorded`, the existing loop over 1, 4 and 9 jobs is the right place. It already drives a fresh folder per number of jobs with uneven run times, which is where a double or missing call would be most likely to show. I pass an empty `arrange` there, which means the same as leaving it out, so the loop still covers run order as the default. A separate test for the callback would only repeat the same setup.

I keep what the callback reports in `toldRows`, a vector of optional strings with one slot per run. Before a slot is filled, the callback expects it to be empty, so a second call for the same run fails at once. After the drive, the vector has to equal `folder->Rows()`, which holds the finished rows by run index. A run that was never reported leaves an empty slot where the folder has a row, and a wrong row differs from the folder's. A plain counter like `reports` would miss a run reported twice while another was skipped.

The callback writes to `toldRows` without a lock. The interface describes one writer that records the runs and tells `recorded`, so the calls should not overlap even with 9 jobs. The progress lambda beside it already relies on the same property for `++reports`, and I state the assumption in a comment. A mutex would hide the fact that callers may depend on this.

The order needs a new test, because with several jobs the order in which runs finish is not fixed. With one job there is a single thread that takes one run after another, so the order in which the evaluator is called is the order in which the runs were handed out. The evaluator can then append to a plain vector, which the test reads only after DriveCampaign has returned. I do not check the order with several jobs, because such a check would depend on scheduling.

The folder in that test should not be fresh. On a fresh folder the pending runs are simply all the runs, so a drive that gave `arrange` every index would look correct. I therefore record every fourth run directly through `folder->Record` before the drive. With `kRuns` at 40, those are runs 0, 4 and so on up to 36, which makes 10 finished runs and leaves 30 pending. An `ASSERT_EQ` on the size of `Pending()` pins this setup down before anything is driven.

The arrangement is a plain reversal, since it differs from run order at once. The pending runs begin 1, 2, 3, 5 and end with 39, so the evaluator has to see 39 first and 1 last. Under the present checks, a drive that ignored the reversal and started with run 1 would pass, because the file comes out equal to `Expected()` either way. With the new test, the comparison of `called` with `reversed` fails on its first element, 1 against 39. The test also checks that `arrange` is offered exactly the pending runs in run order.

I compare the indices passed to `recorded` with the same reversed list. `ResultQueue` gives out the oldest result first, and one worker pushes its results in the order it finishes them, so the writer should record them in that order too. This also shows that the 10 runs finished beforehand are not reported again. The return value has to be `pending.size()`, because DriveCampaign returns the number of runs it recorded in this call, and the last check is that `runs.csv` still equals `Expected()`.

I leave two fields of `RunResult` unchecked. `seconds` is a measured wall time, so any exact expectation would depend on the machine, and `rank` only becomes interesting when other processes take part, while these drives pass `nullptr` for `remote`. The comment at the top of the file describes what DriveCampaign does, so it should also mention the arranged order and the notice to the caller. Its sentence about the last test stays true, because I put the new test before the `WorkQueue` one.

@@ -1,7 +1,8 @@
 /*
  * Drives campaigns over several threads and checks that the result does not depend on how the
- * threads are scheduled. DriveCampaign calls a function for each pending run, records the row in a
- * CampaignFolder, reports progress, and ends early on the stop flag or on an error. The tests
+ * threads are scheduled. DriveCampaign calls a function for each pending run, in an order that its
+ * caller may arrange, records the row in a CampaignFolder, tells the caller of the recorded run,
+ * reports progress, and ends early on the stop flag or on an error. The tests
  * compare the written runs file with Expected(), also after a campaign was stopped and resumed
  * from the same folder. The last test takes the WorkQueue by itself.
  */
@@ -57,6 +58,8 @@
     const std::string name = "jobs" + std::to_string(jobs);
     const auto folder = Folder(name);
     std::size_t reports = 0;
+    // The rows that the drive tells of, by run index; empty for a run it has not told of.
+    std::vector<std::optional<std::string>> toldRows(kRuns);
     EXPECT_EQ(DriveCampaign(*folder, jobs, SlowRow, nullptr, stop,
                             [&](std::size_t finished, std::size_t total) {
                               EXPECT_EQ(total, kRuns);
@@ -64,10 +67,18 @@
                               // A plain counter, so this relies on the reports not overlapping
                               // although the runs do.
                               ++reports;
+                            },
+                            {},
+                            [&](const RunResult& result) {
+                              // Only the one writer calls this, so it needs no lock either.
+                              EXPECT_FALSE(toldRows[result.index].has_value());
+                              toldRows[result.index] = result.row;
                             }),
               kRuns);
     // One report for each run and one more: 41 for 40 runs.
     EXPECT_EQ(reports, kRuns + 1);
+    // Told of every run, with the row that the folder holds.
+    EXPECT_EQ(toldRows, folder->Rows()) << jobs << " jobs";
     folder->WriteRuns();
     EXPECT_EQ(ScratchDir::Read(name + "/runs.csv"), Expected()) << jobs << " jobs";
   }
@@ -144,6 +155,43 @@
   EXPECT_LT(folder->Finished(), kRuns);
 }
 
+// A single job takes one run after another, so the order of the calls is the order in which the
+// runs are handed out.
+TEST(CampaignDrive, OneJobTakesThePendingRunsInTheArrangedOrder) {
+  ScratchDir dir;
+  const std::atomic<bool> stop{false};
+  const auto folder = Folder("c");
+  // Every fourth run is finished beforehand, so that the pending runs are not simply all runs.
+  for (std::size_t i = 0; i < kRuns; i += 4) {
+    folder->Record(i, SlowRow(i), 0.0, 0);
+  }
+  const std::vector<std::size_t> pending = folder->Pending();
+  ASSERT_EQ(pending.size(), kRuns - kRuns / 4);
+  const std::vector<std::size_t> reversed(pending.rbegin(), pending.rend());
+  std::vector<std::size_t> offered;
+  std::vector<std::size_t> called;
+  std::vector<std::size_t> told;
+  EXPECT_EQ(DriveCampaign(*folder, 1,
+                          [&called](std::size_t index) {
+                            called.push_back(index);
+                            return SlowRow(index);
+                          },
+                          nullptr, stop, {},
+                          [&offered](const std::vector<std::size_t>& runs) {
+                            offered = runs;
+                            return std::vector<std::size_t>(runs.rbegin(), runs.rend());
+                          },
+                          [&told](const RunResult& result) { told.push_back(result.index); }),
+            pending.size());
+  EXPECT_EQ(offered, pending);
+  EXPECT_EQ(called, reversed);
+  // Results are taken oldest first, so the runs of one job are recorded in the same order.
+  EXPECT_EQ(told, reversed);
+  folder->WriteRuns();
+  // The runs file is in run order all the same.
+  EXPECT_EQ(ScratchDir::Read("c/runs.csv"), Expected());
+}
+
 TEST(CampaignWorkQueue, HandsOutEveryRunOnceAcrossThreads) {
   std::vector<std::size_t> pending(1000);
   for (std::size_t i = 0; i < pending.size(); ++i) {
